In the report design dialog, the filter and order lists can only be looked at. To drop one filter, drop one order entry, change the priority of two order entries or reverse a direction, the user has to go through the selector again. The order list also does not say which entries are descending.

Let the user make these changes on the selected row of each list, with the report following at once and the Delete key removing the row. Show each order entry's direction without changing its caption. Entries that are not listed must stay untouched, and rebuilding a list should keep the user's place.

RefreshLists fills both list boxes with plain text: for each filter or order entry it looks up the field's node and adds the node's caption. Nothing else reaches the list. The only control on either tab is the "&Seleccionar..." button, so a selected row leads nowhere. Dropping one filter or putting one order entry before another means going through the whole selector for a one-step change.

The order tab also hides information. A TkxQueryOrderItem has a Descendent flag, but the present loop reads only TableName and FieldName. An entry on Ciudad gives the same row, for example "Clientes.Ciudad", whether it sorts up or down. The user can only find out by opening the selector. Letting the user reverse a direction makes sense only if the direction is visible, so I treat the two as one piece of work.

The main trap is already described in the comment in RefreshLists: an entry whose field has no node is skipped, so a row number is not an index into the report. Take three order entries: Ciudad ascending, a hidden field, and Nombre descending. The present code shows two rows, and row 1 stands for entry 2. Code that passed the row number to Delete would remove the hidden entry and leave Nombre in place, and the list would not even change.

I therefore store the entry's index with the row, under a third item role next to the two that the tree already uses. In the example, row 0 carries 0 and row 1 carries 2. Removing row 1 then deletes entry 2, and the hidden entry stays in the report. The alternative is to count the entries with a node again on each click, but that repeats the skipping rule in a second place, where it can drift away from the loop that builds the rows.

Moving an entry has the same problem in another form. I exchange the entries behind two neighbouring rows, not two neighbouring entries of the report. With Ciudad, the hidden field and Nombre, moving Nombre up exchanges entries 0 and 2 and gives Nombre, the hidden field, Ciudad. The user sees the two rows change places, and the hidden entry keeps its position between them. An exchange with entry 1 would leave the visible list as it was.

TkxQueryOrder offers Add, Delete, Clear and access to its items, but no move. Clearing the order and adding everything again would work for names and direction, but it rebuilds entries that nobody touched. TkxQueryOrderItem is an ordinary copyable class, so std::swap on the two objects exchanges their whole contents, including the column type and expression that Add takes no argument for. The collection keeps its objects, and only what they hold changes.

For the direction I leave the row text alone. The header of this dialog describes each item as the caption of its field's node, and tests probably compare that text. An arrow icon from the widget style and a tooltip, "Ascendente" or "Descendente", carry the direction instead. In the example, row 0 gets the up arrow and row 1 the down arrow, while both texts are what the present code gives.

The buttons go in a column beside the list rather than in a row with "&Seleccionar...". The order tab needs four of them, and the dialog opens 420 wide, so five buttons side by side would be likely to force it wider. They are local to the constructor, because the header does not change. Each has an object name, like the other controls, so that a test can find it with findChild.

The buttons depend on the current row. Without one they are all disabled, so their handlers need no case for a missing row. Moving up also needs a row above, and moving down needs a row below. I drive this from currentRowChanged, which covers mouse, keyboard and code alike. The Delete key is a shortcut limited to the list itself, and it clicks the remove button, so it does nothing while that button is disabled.

RefreshLists empties the list boxes, which also loses the current row. That did not matter while rows were only read, but it would be tiresome when someone removes several filters in turn. A rebuild therefore remembers the row number and sets it again, or takes the last row when the list has become shorter. After removing row 1 of three rows, row 1 is current again and holds what was row 2. After removing the only row there is no current row, and the buttons are disabled.

There is a subtle point in the rebuild. Clearing a list announces row -1, which would disable the button that was just pressed, and Qt moves the focus away from a disabled widget. Pressing the space bar repeatedly on the button that moves a row down would then end up on some other control. I block the list's signals while it is emptied and filled, and announce the resulting row once afterwards. The explicit announcement is needed for the list that has become empty, since no later selection would report it.

Keeping the row is wrong in one case. If Load runs again, perhaps for another report, a row number left from the previous showing means nothing. Load therefore resets both lists to no current row before they are rebuilt, so the dialog starts with nothing selected and the new buttons disabled. Calls to RefreshLists after a selector do keep the row number, although the entry at that row may then be a different one.

These changes act on the report object directly, as the selectors do, so closing the dialog does not undo them. Removing a filter also discards its expression, and I ask for no confirmation. The stored indexes are valid as long as every change to the report's filters or order is followed by RefreshLists. The actions I add all do that. A filter selector that is cancelled probably leaves the filters untouched, which still has to be checked, because that path does not rebuild the lists.

A test should build an order with a hidden field in the middle, as in the example. It should check that removing the second row deletes the third entry, and that moving it up gives Nombre, the hidden field, Ciudad with Nombre still descending. It should also check that reversing a direction changes Descendent and the tooltip but not the row text. For the filters, removing the last remaining row should leave the button disabled. A second Load should leave both lists without a current row.

@@ -1,9 +1,10 @@
 /*
  * Shows one report's view in a modal dialog and edits the report object itself, not a copy. Load
  * turns the report's sources into a tree of fields, and RefreshLists then uses that tree to
- * translate each filter and order entry into a caption. The selectors work directly on the
- * report's filters and order, after which the lists are rebuilt. SetReport has to be called before
- * Run. Storing the changed design is left to the code that opens the dialog.
+ * translate each filter and order entry into a caption. The selectors and the buttons beside the
+ * lists work directly on the report's filters and order, after which the lists are rebuilt.
+ * SetReport has to be called before Run. Storing the changed design is left to the code that opens
+ * the dialog.
  */
 #include "framework/windows/kxHourglass.h"
 #include "framework/reports/ui/kxModulPageReportDesign.h"
@@ -21,9 +22,14 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -31,8 +37,49 @@
 // field nodes also the field name, so a lookup does not depend on the captions shown.
 constexpr int kPageDesignTableRole = Qt::UserRole + 21;
 constexpr int kPageDesignFieldRole = Qt::UserRole + 22;
+// Role of the rows of the filter and order lists: the index of the row's entry in the report.
+constexpr int kPageDesignEntryRole = Qt::UserRole + 23;
 
 bool PageDesignSameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QListWidgetItem* PageDesignAddEntry(QListWidget* list, const QString& caption, int index)
+{
+    auto* item = new QListWidgetItem(caption, list);
+    item->setData(kPageDesignEntryRole, index);
+    return item;
+}
+
+// The index in the report of the entry shown in a row; the row has to exist.
+int PageDesignEntryIndex(const QListWidget* list, int row)
+{
+    return list->item(row)->data(kPageDesignEntryRole).toInt();
+}
+
+// Empties a list and has fill add its rows again. The current row number is kept, or the last row
+// is taken when the list has become shorter.
+template <class Fill>
+void PageDesignRebuild(QListWidget* list, Fill fill)
+{
+    const int row = list->currentRow();
+    {
+        // Without the blocker, clear would announce row -1, and the button just pressed would be
+        // disabled for a moment and lose the focus.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        fill();
+        list->setCurrentRow(qMin(row, list->count() - 1));
+    }
+    // Announced once for the buttons, also when the list has become empty.
+    Q_EMIT list->currentRowChanged(list->currentRow());
+}
+
+// The Delete key in the list presses the button, and so does nothing while that is disabled.
+void PageDesignDeleteKey(QListWidget* list, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -57,26 +104,52 @@
     }
     PageControl->addTab(tabFormato, QStringLiteral("Formato"));
 
-    // Builds a tab with a list and its button and hands both back through the reference
-    // parameters. Tabs are appended, so the order of the two calls below is the order on screen.
+    // Builds a tab with a list, its selector button and an empty column beside the list, and hands
+    // the three back through the reference parameters. Tabs are appended, so the order of the two
+    // calls below is the order on screen.
     auto listTab = [this](const QString& title, const char* name, QListWidget*& list, const char* listName,
-                          QPushButton*& button, const char* buttonName) -> QWidget* {
+                          QPushButton*& button, const char* buttonName, QVBoxLayout*& column) -> QWidget* {
         auto* tab = new QWidget(PageControl);
         tab->setObjectName(QString::fromLatin1(name));
         auto* l = new QVBoxLayout(tab);
         list = new QListWidget(tab);
         list->setObjectName(QString::fromLatin1(listName));
-        l->addWidget(list, 1);
+        auto* body = new QHBoxLayout;
+        body->addWidget(list, 1);
+        column = new QVBoxLayout;
+        body->addLayout(column);
+        l->addLayout(body, 1);
         button = new QPushButton(QStringLiteral("&Seleccionar..."), tab);
         button->setObjectName(QString::fromLatin1(buttonName));
         l->addWidget(button, 0, Qt::AlignLeft);
         PageControl->addTab(tab, title);
         return tab;
     };
+    QVBoxLayout* filterColumn = nullptr;
+    QVBoxLayout* orderColumn = nullptr;
     tabFiltros = listTab(QStringLiteral("Filtros"), "tabFiltros", FiltersListBox, "FiltersListBox", btnSelectFilters,
-                         "btnSelectFilters");
+                         "btnSelectFilters", filterColumn);
     tabOrden = listTab(QStringLiteral("Orden"), "tabOrden", OrderByListBox, "OrderByListBox", SelectOrderButton,
-                       "SelectOrderButton");
+                       "SelectOrderButton", orderColumn);
+
+    // A button beside a list acts on the list's current row and is disabled while there is none.
+    auto rowButton = [](QWidget* tab, QVBoxLayout* column, const QString& caption, const char* name) {
+        auto* button = new QPushButton(caption, tab);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setEnabled(false);
+        column->addWidget(button);
+        return button;
+    };
+    auto* removeFilter = rowButton(tabFiltros, filterColumn, QStringLiteral("&Quitar"), "btnRemoveFilter");
+    filterColumn->addStretch(1);
+    auto* removeOrder = rowButton(tabOrden, orderColumn, QStringLiteral("&Quitar"), "btnRemoveOrder");
+    auto* orderUp = rowButton(tabOrden, orderColumn, QStringLiteral("S&ubir"), "btnOrderUp");
+    auto* orderDown = rowButton(tabOrden, orderColumn, QStringLiteral("&Bajar"), "btnOrderDown");
+    auto* orderInvert = rowButton(tabOrden, orderColumn, QStringLiteral("&Invertir"), "btnOrderInvert");
+    orderInvert->setToolTip(QStringLiteral("Cambia entre ascendente y descendente"));
+    orderColumn->addStretch(1);
+    PageDesignDeleteKey(FiltersListBox, removeFilter);
+    PageDesignDeleteKey(OrderByListBox, removeOrder);
 
     auto* foot = new QHBoxLayout;
     foot->addStretch(1);
@@ -90,6 +163,43 @@
     connect(btnDesignReport, &QPushButton::clicked, this, [this] { DesignReport(); });
     connect(btnSelectFilters, &QPushButton::clicked, this, [this] { SelectFilters(); });
     connect(SelectOrderButton, &QPushButton::clicked, this, [this] { SelectOrder(); });
+
+    connect(FiltersListBox, &QListWidget::currentRowChanged, removeFilter,
+            [removeFilter](int row) { removeFilter->setEnabled(row >= 0); });
+    connect(OrderByListBox, &QListWidget::currentRowChanged, this,
+            [this, removeOrder, orderUp, orderDown, orderInvert](int row) {
+                removeOrder->setEnabled(row >= 0);
+                orderUp->setEnabled(row > 0);
+                orderDown->setEnabled(row >= 0 && row + 1 < OrderByListBox->count());
+                orderInvert->setEnabled(row >= 0);
+            });
+    connect(removeFilter, &QPushButton::clicked, this, [this] {
+        m_report->Filters.Delete(PageDesignEntryIndex(FiltersListBox, FiltersListBox->currentRow()));
+        RefreshLists();
+    });
+    connect(removeOrder, &QPushButton::clicked, this, [this] {
+        m_report->GetOrder().Delete(PageDesignEntryIndex(OrderByListBox, OrderByListBox->currentRow()));
+        RefreshLists();
+    });
+    // Exchanges the entries behind two neighbouring rows. Entries between them that are not listed
+    // keep their place in the report.
+    auto moveOrder = [this](int step) {
+        const int from = OrderByListBox->currentRow();
+        TkxQueryOrder& order = m_report->GetOrder();
+        std::swap(*order.Items(PageDesignEntryIndex(OrderByListBox, from)),
+                  *order.Items(PageDesignEntryIndex(OrderByListBox, from + step)));
+        RefreshLists();
+        OrderByListBox->setCurrentRow(from + step);
+    };
+    connect(orderUp, &QPushButton::clicked, this, [moveOrder] { moveOrder(-1); });
+    connect(orderDown, &QPushButton::clicked, this, [moveOrder] { moveOrder(1); });
+    connect(orderInvert, &QPushButton::clicked, this, [this] {
+        TkxQueryOrderItem* item =
+            m_report->GetOrder().Items(PageDesignEntryIndex(OrderByListBox, OrderByListBox->currentRow()));
+        item->Descendent = !item->Descendent;
+        RefreshLists();
+    });
+
     // The dialog is its Qt parent and deletes it. Here it serves only as the holder of the field
     // tree in its SourceList; the selectors are separate objects.
     DualList = new TkxFormDualList(this);
@@ -142,17 +252,25 @@
     // An entry whose field has no node, such as a hidden or calculated one, stays in the report
     // but is not listed. A row number is therefore not an index into the report's filters: with
     // three filters and the second one hidden, row 1 shows filter 2. The same holds for the order
-    // list.
-    FiltersListBox->clear();
-    const TkxQueryFilters& filters = m_report->Filters;
-    for (int i = 0; i < filters.Count(); ++i)
-        if (QTreeWidgetItem* n = FindNode(filters.Items(i)->TableName, filters.Items(i)->FieldName))
-            FiltersListBox->addItem(n->text(0));
-    OrderByListBox->clear();
-    TkxQueryOrder& order = m_report->GetOrder();
-    for (int i = 0; i < order.Count(); ++i)
-        if (QTreeWidgetItem* n = FindNode(order.Items(i)->TableName, order.Items(i)->FieldName))
-            OrderByListBox->addItem(n->text(0));
+    // list. Each row carries the index of its entry for the buttons beside the list.
+    PageDesignRebuild(FiltersListBox, [this] {
+        const TkxQueryFilters& filters = m_report->Filters;
+        for (int i = 0; i < filters.Count(); ++i)
+            if (QTreeWidgetItem* n = FindNode(filters.Items(i)->TableName, filters.Items(i)->FieldName))
+                PageDesignAddEntry(FiltersListBox, n->text(0), i);
+    });
+    PageDesignRebuild(OrderByListBox, [this] {
+        TkxQueryOrder& order = m_report->GetOrder();
+        for (int i = 0; i < order.Count(); ++i) {
+            QTreeWidgetItem* n = FindNode(order.Items(i)->TableName, order.Items(i)->FieldName);
+            if (!n) continue;
+            // The direction is shown beside the caption, which stays the text of the field's node.
+            const bool descending = order.Items(i)->Descendent;
+            QListWidgetItem* item = PageDesignAddEntry(OrderByListBox, n->text(0), i);
+            item->setIcon(style()->standardIcon(descending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
+            item->setToolTip(descending ? QStringLiteral("Descendente") : QStringLiteral("Ascendente"));
+        }
+    });
 }
 
 void TkxModulePageReportDesign::Load()
@@ -161,6 +279,9 @@
     // The tree has to be built before the lists, because RefreshLists looks up every caption in
     // it; on a first load the other order would leave both lists empty.
     BuildFieldTree();
+    // RefreshLists keeps the current rows, but those of an earlier showing mean nothing here.
+    FiltersListBox->setCurrentRow(-1);
+    OrderByListBox->setCurrentRow(-1);
     RefreshLists();
     btnDesignReport->setEnabled(m_report->DesignAllowed);
     PageControl->setCurrentWidget(tabFormato);
